Several start menu tests check that a press has no effect, but they can pass without showing it. A refused press on a store button is judged right after the release, so a link that opens one frame later goes unnoticed. The "play" test never confirms that an interstitial was loaded, and it crashes if there is none. Nothing shows that plain taps still work with the family profile on. These checks should start from a confirmed state, leave time for a late effect, and cover taps on the ungated buttons and a hold just short of two seconds on "more".

The tests in question mostly prove an absence: no link opens, no ad appears, the ad manager is left alone. Such a check is only worth something if the effect could have happened and if the test looks late enough to see it. At the moment both conditions are partly assumed, so some of these checks can pass for the wrong reason.

The clearest case is the parameterised ParentGate test. It calls press() and then compares opened() at once. I know that press() runs a single frame after the release, so whatever reaches the link opener in the following frame is missed. Take OnTap, which has the family profile on, the button "rate", a hold of 0 and no link expected. If the gate wrongly opened the link one frame after the release, opened() would still be empty at the comparison and the case would pass. With one more frame before the comparison, the list holds that link and the case fails as it should.

The "play" test already runs that extra frame and says why, but it has a different hole. It copies AdMob::interstitial without looking at it. If the manager had not created an ad, the copy would be null, EXPECT_EQ would compare null with null and pass, and interstitial->isLoaded() would then dereference a null pointer. That takes down the whole test binary instead of failing one test. Asserting that the pointer is set and the ad is loaded before the press turns this into an ordinary failure, and it also gives "the same object, still loaded" a real starting point.

The test without an ad manager has a milder form of both problems. It checks the scene, the empty interstitial and the missing references straight after the click. It neither confirms that no manager has started nor looks at the screen. AdMob::request is skipped while AdMob::instance is empty, so an empty instance is exactly the condition this test relies on. I assert it first, then wait the extra frame and also expect no full-screen ad.

All of these tests go through openMenu, so one shared assumption belongs there. A full-screen ad hears pointer events before the scene does. If one were up when the menu opened, it would take the press, and "nothing opened" would hold without the button being tested at all. Expecting an empty screen at the end of openMenu covers every test that uses it. The comment there also claims that the interstitial has loaded, which is not true of the "Bare menu" scene, so I reword it. I do not assert the loaded ad inside openMenu, because the helper serves both scenes, and a fatal assertion in a helper only returns from the helper while the test carries on.

For the extra frame I prefer a small helper in the Menu fixture that presses a button by its short name and then runs one more frame. The alternative is to add the frame to press() itself, but that function belongs to the shared ads fixture, and other tests probably count frames around it. Repeating frames(1) with its comment in each test would work too, but it is precisely the step that was forgotten in the gate test. The Selection test that expects an interstitial keeps using click(), since it looks for something that is present right after the release.

The refused taps also need a counterpart. OnTap and OnTapMore would pass if the family profile swallowed every tap in the menu, and the cases that do open a link with the profile on use holds of 2 and 2.2 seconds, not taps. So I want a test that turns the profile on and taps "play" and "Selection", the two buttons without a ParentGate component. Each has to load the "Selection" scene and open no link. Each button gets its own openMenu call, because the first tap leaves the menu, and startGame starts a fresh game with fresh class data every time.

Within the gate test, I also assert that opened() is empty before the press, since the recorder keeps the links of the whole run. After the press I expect no full-screen ad, because one that came up during a long hold could have taken the release away from the button. The final scene check stays as it is.

The two-second limit is only approached from below on "rate". For "more" the refused case is a plain tap, and the accepted one is held for 2.2 seconds. A hold of 1.9 seconds on "more" gives 114 frames plus the one after the touch goes down, which is 115 frames and still under the 120 that make two seconds. The expected list is therefore empty, just as for "rate".

No existing expectation is loosened, and the links, the hold times already in the table and the scene contents stay as they are. The extra frame comes after the release, so it cannot lengthen a hold, and the comment that works out the frames of each hold remains correct. What still has to be confirmed by running the tests is that the interstitial counts as loaded by the time openMenu returns. The wait is 0.1 seconds longer than the load latency, so it very probably does.

@@ -38,7 +38,17 @@
     void openMenu(const char* name = "Menu", bool familyProfile = false) {
         startGame(familyProfile);
         load(name);
-        seconds(kLatency + 0.1);  // the interstitial has loaded
+        // Longer than a load takes: with an ad manager in the scene, the interstitial has loaded.
+        seconds(kLatency + 0.1);
+        // A full-screen ad takes a press before the scene does, and a check that the press had no
+        // effect would then pass without testing the button.
+        EXPECT_EQ(fullScreen(), std::nullopt);
+    }
+    // Presses a button of the canvas and runs one more frame after the release, so that a check
+    // that something did not happen would still notice it coming late.
+    void pressAndWait(const std::string& button, double held = 0) {
+        press("Canvas/" + button, held);
+        frames(1);
     }
     std::string sceneName() { return host().runtime().activeScene()->name(); }
     std::vector<std::string> opened() {
@@ -61,9 +71,9 @@
 TEST_F(Menu, PlayLoadsTheSameSceneAndNeverTouchesTheAdManager) {
     openMenu();
     const auto interstitial = AdMob::interstitial;
-    click("Canvas/play");
-    // One more frame, so that a late request would still be noticed.
-    frames(1);
+    // Without a loaded ad to begin with, the checks below would prove nothing.
+    ASSERT_TRUE(interstitial && interstitial->isLoaded());
+    pressAndWait("play");
     EXPECT_EQ(sceneName(), "Selection");
     EXPECT_EQ(fullScreen(), std::nullopt);
     // A request would either show the loaded ad or replace an unloaded one; the same object, still
@@ -74,10 +84,26 @@
 
 TEST_F(Menu, WithoutAnAdManagerSelectionStillLoadsAndTheRequestIsSkipped) {
     openMenu("Bare menu");
-    click("Canvas/Selection");
+    // A request is skipped only while no ad manager has started.
+    ASSERT_FALSE(AdMob::instance);
+    pressAndWait("Selection");
     EXPECT_EQ(sceneName(), "Selection");
     EXPECT_FALSE(AdMob::interstitial);
+    EXPECT_EQ(fullScreen(), std::nullopt);
     EXPECT_TRUE(missingReferences().empty());
+}
+
+// The counterpart of the refused taps below: they would also pass if the family profile held back
+// every tap, not just those on a button with a gate.
+TEST_F(Menu, WithTheFamilyProfileATapStillWorksOnTheButtonsWithoutAGate) {
+    for (const char* button : {"play", "Selection"}) {
+        SCOPED_TRACE(button);
+        // A new game for each button, since the tap leaves the menu.
+        openMenu("Menu", true);
+        pressAndWait(button);
+        EXPECT_EQ(sceneName(), "Selection");
+        EXPECT_TRUE(opened().empty());
+    }
 }
 
 // One press: the profile setting, the button, the seconds held and whether its link opens.
@@ -94,7 +120,9 @@
 TEST_P(ParentGate, StoreLinksOpenOnlyAfterATwoSecondHoldWithTheFamilyProfile) {
     const Gate& g = GetParam();
     openMenu("Menu", g.family);
-    press(std::string("Canvas/") + g.button, g.held);
+    // The list covers the whole run, so it has to be empty before the press.
+    ASSERT_TRUE(opened().empty());
+    pressAndWait(g.button, g.held);
     // The test's settings file sets at most the family profile, so default settings hold the same
     // links as the game.
     const Settings links;
@@ -104,6 +132,8 @@
     // release.
     EXPECT_EQ(opened(), g.opens ? std::vector<std::string>{link} : std::vector<std::string>{});
     EXPECT_EQ(sceneName(), "Menu");
+    // An ad that came up during the hold could have taken the release from the button.
+    EXPECT_EQ(fullScreen(), std::nullopt);
 }
 
 // The two-second limit is tested from both sides: 1.9 s is 114 frames and 2 s is 120, each plus
@@ -115,6 +145,7 @@
                                            Gate{"OnAlmostTwoSeconds", true, "rate", 1.9, false},
                                            Gate{"OnTwoSeconds", true, "rate", 2, true},
                                            Gate{"OnTapMore", true, "more", 0, false},
+                                           Gate{"OnAlmostTwoSecondsMore", true, "more", 1.9, false},
                                            Gate{"OnTwoSecondsMore", true, "more", 2.2, true}),
                          [](const ::testing::TestParamInfo<Gate>& p) { return p.param.name; });
 
